The tick mode of quadix_bare_window gives the CPU share of a window that repaints at a steady cadence. Nothing gives the share of the same kind of window when it is left alone. Without that floor, a reader cannot tell how much of a tick figure belongs to the repaints. Please add a mode, run as `quadix_bare_window idle SECONDS`, that shows the bare window the startup mode shows, leaves it untouched for that time, and prints this process's and the X server's CPU shares as a result line. The startup and tick output must stay as it is.

The program is a set of baselines, and at present it has two: the time to a first painting, and the CPU share of a window that repaints a small rectangle every few milliseconds. The tick share is a sum. It holds the cost of the repaints and whatever a Qt window costs just by being on screen, with its event loop running and the X server holding its contents. Nothing here measures the second part alone.

The gap is easy to miss, because asking for such a measurement does not fail. In main, the only special case is four arguments with "tick" as the first one after the program name. Anything else goes on to construct the StampingApplication and runs the startup measurement. So `quadix_bare_window idle 10` has an argc of 3, misses the tick test, and measures the first painting without any complaint. After the change the same command is recognised by its own test, placed right after the tick one.

One way to get a floor without new code is to run tick with a very long interval. That does not work well, because the timeout handler starts the clocks on the first tick, repaints, and then looks at the elapsed time only after the repaint of each tick. With an interval of 10000 and a duration of 10, the span holds the first repaint and probably the one that closes it, so it is not idle. The duration is also rounded up to whole intervals. A separate mode that does nothing between its two readings is more honest.

The measuring itself already exists, inside the tick handler. It reads the X server's CPU, then the process's, then starts the wall clock. At the end it takes the elapsed nanoseconds, the process's CPU and the X server's CPU, in that order. The order matters. Clocks.h reads the server's time by walking the schedstat files of its threads, which costs this process some CPU of its own. With the present order, that work falls outside the process's figure at both ends.

Copying those lines into a second function would let the two figures drift apart, and they are only useful when they can be compared. I therefore move them into a small class, CpuSpan, with start(), hasLasted() and print(). The order of the readings stays exactly as it is, and the class comment says why, since this matters far more for a window that does nothing than for one that repaints.

For print() I considered letting each mode write the start of its line and having the class add the shares. That would put a printf call before the closing readings, and so inside the measured time. Instead, print() takes a finished label, reads the clocks, and then writes the whole line with one printf. The tick mode builds its label, "tick interval=" followed by the number, before the timer handler is connected, so no formatting creeps into the span.

The tick line must come out unchanged, since the benchmark script probably picks it apart by its field names. Take `tick 50 10`, and suppose the process uses 30 ms of CPU over exactly 10 s, with no X server id in the environment. XServerCpuNs() then returns -1, and the present lines print `result mode=tick interval=50 cpu_pct=0.30 xserver_pct=-1.00`. The new lines use the same formulas and the same two-decimal format, and the label fills in `tick interval=50`, so the text is identical.

With the idle mode, suppose 1 ms of CPU over 10 s and an X server that uses 2 ms in the same time. The line is then `result mode=idle cpu_pct=0.01 xserver_pct=0.02`. It carries no interval, because there is none. Two decimals are coarse at this level: one hundredth of a percent of 10 s is 1 ms. I keep the format all the same, because a floor printed with other digits than the figure it is set against would be awkward, and a longer run gives a finer answer.

The window for the idle mode should be the startup one, with its title, its two menus and its 439 by 385 client. At the moment main builds it in place. I move that construction into a function, furnish(), and call it from both main and the idle mode. In main the call stands where the construction stood, after the window is created and before app.window is set and the window is shown, so the startup measurement still covers the same work.

The tick mode keeps its own window. Its client has to be the Ticker, whose colour the handler changes before each repaint, and furnish() makes a plain QWidget. I could pass the client in, but then the tick mode's menus might change too, and I would rather not touch what an existing figure is measured on. A closed menu should cost nothing while nobody opens it, so the two windows are probably comparable in this respect.

The idle mode waits half a second after showing the window before it starts the span. The first layout and painting belong to startup, and counting them would spoil a figure that should be close to zero. Then a single-shot timer set for the whole duration ends the span. I do not poll hasLasted() there, because every wakeup would be work done by the measurement itself. A precise timer keeps the duration close to the one asked for, and the share is divided by the real elapsed time in any case.

The lifetimes are simple but worth checking. Both lambdas capture by reference, and the span, the seconds and the application are locals of the idle function, which does not return until app.exec() does. The inner lambda refers to the span itself, so it does not matter that the outer one is gone by the time it runs. The duration is read from argv before QApplication is constructed, because Qt may rearrange the arguments that it recognises.

The mode uses a plain QApplication instead of the stamping one. The stamping class does its bookkeeping on every event delivered, and its job is to end the program after the first painting, which is the opposite of what an idle run needs. The time limit that main sets for a startup run does not apply either, because the idle branch returns before that point, so runs longer than ten seconds are fine.

A test should pin down three things. The tick line should keep its fields, order and format, with -1.00 for the server when no process id is set. `idle 1` should print exactly one line starting with `result mode=idle` and exit with 0 after roughly a second and a half. The program without arguments should still print its startup line. The size of the idle share depends on the machine, so I would not check it against a limit. The benchmark script does not gain the new figure by itself, and calling the mode from there is a separate step.

@@ -10,7 +10,11 @@
 //       repaints a 42 x 29 rectangle (what a gravity step changes) every MS
 //       milliseconds, through Qt's ordinary repaint(), and prints its CPU
 //       share: the least any Qt window pays for such a cadence, to set the
-//       game's figures against.
+//       game's figures against;
+//   quadix_bare_window idle SECONDS
+//       shows the window of the first mode, leaves it alone and prints its
+//       CPU share: what a Qt window costs with nothing to repaint, the floor
+//       under the figures of "tick".
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,37 @@
     bool stamped_ = false;
 };
 
+// The CPU that this process and the X server use over a span of wall time.
+// Reading the server's costs this process some CPU, so it is read first at
+// the start and last at the end, outside the process's own span.
+class CpuSpan {
+public:
+    void start()
+    {
+        x0_ = XServerCpuNs();
+        cpu0_ = processCpuNs();
+        wall_.start();
+    }
+
+    bool hasLasted(double seconds) const { return wall_.isValid() && wall_.elapsed() >= seconds * 1000; }
+
+    // The result line of the span up to now; label is the mode and whatever
+    // else tells the run apart. The server's share is -1 without a server.
+    void print(const std::string& label) const
+    {
+        const double elapsed = wall_.nsecsElapsed();
+        const long long cpu = processCpuNs() - cpu0_;
+        const long long x1 = XServerCpuNs();
+        std::printf("result mode=%s cpu_pct=%.2f xserver_pct=%.2f\n", label.c_str(), 100.0 * cpu / elapsed,
+                    x0_ < 0 || x1 < 0 ? -1.0 : 100.0 * (x1 - x0_) / elapsed);
+    }
+
+private:
+    QElapsedTimer wall_;
+    long long cpu0_ = 0;
+    long long x0_ = 0;
+};
+
 // A client area that paints one small rectangle in a colour that changes.
 class Ticker : public QWidget {
 public:
@@ -78,6 +114,19 @@
         QPainter(this).fillRect(event->rect(), colour % 2 ? Qt::white : Qt::black);
     }
 };
+
+// Gives a window the title, a menu bar and the size of the game's.
+void furnish(QMainWindow& window)
+{
+    window.setWindowTitle(QStringLiteral("Quadix"));
+    QMenu* game = window.menuBar()->addMenu(QStringLiteral("GIOCO"));
+    game->addAction(QStringLiteral("Nuova partita"))->setShortcut(Qt::Key_F2);
+    game->addAction(QStringLiteral("Esci"));
+    window.menuBar()->addMenu(QStringLiteral("SUONI"))->addAction(QStringLiteral("Effetti Sonori"));
+    auto* client = new QWidget(&window);
+    client->setFixedSize(439, 385);
+    window.setCentralWidget(client);
+}
 
 int tick(int argc, char* argv[])
 {
@@ -92,29 +141,40 @@
     window.show();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    long long cpu0 = 0;
-    long long x0 = 0;
-    QElapsedTimer wall;
+    const std::string label = "tick interval=" + std::to_string(ms);
+    CpuSpan span;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (ticks++ == 0) {
-            x0 = XServerCpuNs();
-            cpu0 = processCpuNs();
-            wall.start();
-        }
+        if (ticks++ == 0)
+            span.start();
         ++client->colour;
         client->repaint(40, 100, 42, 29);
-        if (wall.isValid() && wall.elapsed() >= seconds * 1000) {
-            const double elapsed = wall.nsecsElapsed();
-            const long long cpu = processCpuNs() - cpu0;
-            const long long x1 = XServerCpuNs();
-            std::printf("result mode=tick interval=%d cpu_pct=%.2f xserver_pct=%.2f\n", ms, 100.0 * cpu / elapsed,
-                        x0 < 0 || x1 < 0 ? -1.0 : 100.0 * (x1 - x0) / elapsed);
+        if (span.hasLasted(seconds)) {
+            span.print(label);
             QCoreApplication::exit(0);
         }
     });
     // Start once the window is up.
     QTimer::singleShot(500, &app, [&] { timer.start(ms); });
+    return app.exec();
+}
+
+int idle(int argc, char* argv[])
+{
+    const double seconds = std::atof(argv[2]);
+    QApplication app(argc, argv);
+    QMainWindow window;
+    furnish(window);
+    window.show();
+    CpuSpan span;
+    // Start once the window is up, and wake up only once more, at the end.
+    QTimer::singleShot(500, &app, [&] {
+        span.start();
+        QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &app, [&] {
+            span.print("idle");
+            QCoreApplication::exit(0);
+        });
+    });
     return app.exec();
 }
 
@@ -125,17 +185,12 @@
     const long long mainNs = realtimeNs();
     if (argc == 4 && std::strcmp(argv[1], "tick") == 0)
         return tick(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "idle") == 0)
+        return idle(argc, argv);
     StampingApplication app(argc, argv);
     app.mainNs = mainNs;
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Quadix"));
-    QMenu* game = window.menuBar()->addMenu(QStringLiteral("GIOCO"));
-    game->addAction(QStringLiteral("Nuova partita"))->setShortcut(Qt::Key_F2);
-    game->addAction(QStringLiteral("Esci"));
-    window.menuBar()->addMenu(QStringLiteral("SUONI"))->addAction(QStringLiteral("Effetti Sonori"));
-    auto* client = new QWidget(&window);
-    client->setFixedSize(439, 385);
-    window.setCentralWidget(client);
+    furnish(window);
     app.window = &window;
     window.show();
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
